The demo folder tests leave several promises of `WriteDemoSeason` unchecked. The only unusable option they try is 40 weeks played, and that case sits inside the failed-step test. Only renames are made to fail. Nothing checks that a missing folder is created, that the settings, names and schedule read back, or that a user's other file keeps its contents.

Please cover these, along with listing a folder's data files, option values just outside the accepted ranges, a failed first write or flush, and a second try after a failure. A regression here could cost users their files.

`WriteDemoSeason` makes a few promises to a user: it creates the folder when it is missing, it refuses unusable options, and a failed step leaves nothing behind. The tests touch some of these only lightly. I want each of these promises held by a test that fails for one clear reason, without weakening anything that is checked today.

The clearest awkwardness is `AFailedStepLeavesNothingBehindAndSaysWhy`. Its loop runs over 0, 1, 30 and 60, where the last three mean "this rename fails" and 0 means something else: no fault at all, but 40 weeks played. The options and the expected result then both depend on `nth > 0`. Two different behaviours share one body, and the trace text has to explain the special value.

Separating them makes both easier to extend. The refused options move to a test that loops over `DemoOptions` values, and the 40-week case stays in that list. The check that the folder stays empty and the check that a message is shown go with it. The failed-step test then always uses `DemoOptions{}`, whose defaults are year 2000, seed 1 and 8 weeks, the same values the loop uses today for its rename cases.

The single value 40 is a weak probe, because a limit wrongly set at 20 or 30 would still refuse it. The options declare 0 to 17 weeks, and years from `FirstDemoYear` to `LastDemoYear`. I therefore add 18 and -1 weeks, and the years one below the first and one above the last. For the input `{2000, 1, 18}`, the present tests never make the call, so an off-by-one would pass unnoticed. With the new test the result must be `Refused`, with an empty folder and at least one message. I take the years from the constants, so that the test follows the declared range.

For failures, the present loop injects only `FileOperation::Rename`. A safe replacement writes and syncs a file beside the target before renaming it, so a failed write or flush stops the work at an earlier point, when a temporary file may already exist. I add the first write and the first flush to the list. For `Fault{FileOperation::Write, 1, "write"}` the expected result is `NotSaved`, no entries in the folder and a message, just as for the first rename. I keep renames 1, 30 and 60.

I leave `FileOperation::Open` out on purpose. The first open may be a read of a file that is allowed to be absent, and I would have to check how that path reports its failure before fixing an expectation. Writes and flushes carry no such doubt, because a file that cannot be written or synced cannot be put in place. A small local `Fault` struct carries the operation, its number and a word for the trace, which is clearer than another special number in the loop.

An empty folder cannot show whether the cleanup is too eager. If a failed step cleared the whole folder, the existing emptiness check would still be satisfied. The new test puts `notes.txt` holding "kept" into the folder and makes rename 30 fail. It then requires that `notes.txt` is the only entry and still holds "kept". After that it calls `WriteDemoSeason` again in the same folder and expects `Done`. `ClearFileFaults` runs before the second call, since it also forgets the read failures the fault caused, which would otherwise block saving.

The success case has a similar hole. `WritesIntoAFolderWithOtherFiles` writes "kept" into `notes.txt`, but afterwards it compares only names, messages and the result. An emptied `notes.txt` would give the same list of entries. One comparison of its bytes closes that, and it belongs in the existing test because the setup is already there.

Names alone also say little about the season itself: a file called `TavSE.dat` could hold anything. I add a test that writes into a folder that does not exist yet, with `{2001, 1, 3}`, and reads the result back through `ReadSettings`, `ReadNames` and `ReadScheduleWeek`. It expects working year 2001, last scored week 3, the locations and nicknames from `DemoTeams()`, and a usable schedule for weeks 1 to 17. Using 2001 and 3 rather than the defaults also shows that the caller's options reach the files. The year 2001 stays within the 31-team league, so the names are the ones `DemoTeams()` holds.

I considered comparing the demo season with fixed bytes, as the first-season test does with its golden folder. That would pin the made-up scores as well, and any sensible tuning of the demo would then need new recorded files. Reading through the program's own functions checks what a user depends on, namely that the season can be opened. I also leave out a byte comparison of two runs with one seed, because the declared contract does not promise it in words.

`DataFilesIn` is declared beside `WriteDemoSeason`, and the refusal of a used folder probably rests on it. Its contract is short: data files sorted by name, and none for a missing folder. The test creates four data files and two others in mixed order. It expects `TVSC1999.dat`, `TVSt2003.dat`, `TavNM.dat` and `TavSE.dat`, in that byte order, because a capital V sorts before a small a. `notes.txt` and `1999.csv` must not appear, so a looser rule such as "anything with a year in it" would be caught.

The file includes no standard headers of its own next to `<gtest/gtest.h>`, although it uses `std::vector` and `std::string` directly, and the new tests lean on them further. I name `<string>`, `<vector>`, `<filesystem>` and `<algorithm>` explicitly, so that the tests do not depend on what another header happens to bring in. The scope is tests only, and no behaviour of the program changes. The price is a few more demo seasons made per run, which is why the second try runs once rather than after each fault.

@@ -3,6 +3,11 @@
 #include "demo/demo_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "demo/demo_teams.h"
 #include "demo/first_season_start.h"
@@ -28,6 +33,16 @@
   return names;
 }
 
+TEST(DemoFolder, ListsTheDataFilesOfAFolderByName) {
+  TempFolder folder;
+  EXPECT_TRUE(DataFilesIn(folder.path() / "missing").empty());
+  for (const char* name :
+       {"notes.txt", "TavSE.dat", "TVSt2003.dat", "1999.csv", "TavNM.dat", "TVSC1999.dat"})
+    WriteFileBytes(folder.path() / name, "");
+  EXPECT_EQ(DataFilesIn(folder.path()), (std::vector<std::string>{"TVSC1999.dat", "TVSt2003.dat",
+                                                                  "TavNM.dat", "TavSE.dat"}));
+}
+
 TEST(DemoFolder, RefusesAFolderHoldingAnyDataFileAndLeavesItAlone) {
   for (const char* name : {"TavSE.dat", "TavNM.dat", "TVSC1999.dat", "TVSt2003.dat"}) {
     SCOPED_TRACE(name);
@@ -42,31 +57,84 @@
   }
 }
 
+TEST(DemoFolder, RefusesUnusableOptionsAndWritesNothing) {
+  for (const DemoOptions& options :
+       {DemoOptions{2000, 1, 40}, DemoOptions{2000, 1, 18}, DemoOptions{2000, 1, -1},
+        DemoOptions{FirstDemoYear - 1, 1, 8}, DemoOptions{LastDemoYear + 1, 1, 8}}) {
+    SCOPED_TRACE(::testing::Message()
+                 << "year " << options.year << ", weeks played " << options.weeks_played);
+    TempFolder folder;
+    ScriptedUi ui;
+    EXPECT_EQ(WriteDemoSeason(folder.path(), options, ui), CommandResult::Refused);
+    EXPECT_TRUE(Entries(folder.path()).empty());
+    EXPECT_FALSE(ui.messages.empty());
+  }
+}
+
+TEST(DemoFolder, MakesAMissingFolderAndASeasonTheProgramReads) {
+  TempFolder scratch;
+  const fs::path folder = scratch.path() / "season";
+  const DemoOptions options{2001, 1, 3};
+  ScriptedUi ui;
+  ASSERT_EQ(WriteDemoSeason(folder, options, ui), CommandResult::Done);
+  SeasonStore store;
+  ASSERT_TRUE(ReadSettings(store, folder));
+  EXPECT_EQ(store.WorkingYear, options.year);
+  EXPECT_EQ(store.LastScoredWeek, options.weeks_played);
+  ASSERT_TRUE(ReadNames(store, folder));
+  for (int t = 1; t <= LeagueTeamCount; ++t) {
+    EXPECT_EQ(store.LocationName[t], DemoTeams()[t - 1].location);
+    EXPECT_EQ(store.TeamName[t], DemoTeams()[t - 1].nickname);
+  }
+  for (int week = 1; week <= 17; ++week)
+    EXPECT_TRUE(ReadScheduleWeek(store, folder, week)) << "week " << week;
+}
+
 TEST(DemoFolder, WritesIntoAFolderWithOtherFiles) {
   TempFolder folder;
   WriteFileBytes(folder.path() / "notes.txt", "kept");
   ScriptedUi ui;
   EXPECT_EQ(WriteDemoSeason(folder.path(), DemoOptions{}, ui), CommandResult::Done);
+  EXPECT_EQ(ReadFileBytes(folder.path() / "notes.txt"), "kept");
   EXPECT_EQ(Entries(folder.path()),
             (std::vector<std::string>{"TVSC1999.dat", "TVSC2000.dat", "TVSt1999.dat",
                                       "TVSt2000.dat", "TavNM.dat", "TavSE.dat", "notes.txt"}));
   EXPECT_TRUE(ui.messages.empty());
 }
 
-// Catches a failed step leaving files or its scratch folder behind, and bad options written.
+// Catches a failed step leaving files or its scratch folder behind.
 TEST(DemoFolder, AFailedStepLeavesNothingBehindAndSaysWhy) {
-  for (int nth : {0, 1, 30, 60}) {
-    SCOPED_TRACE(::testing::Message() << "rename " << nth << " fails (0: weeks played 40)");
+  struct Fault {
+    FileOperation operation;
+    int nth;
+    const char* what;
+  };
+  for (const Fault& fault :
+       {Fault{FileOperation::Write, 1, "write"}, Fault{FileOperation::Flush, 1, "flush"},
+        Fault{FileOperation::Rename, 1, "rename"}, Fault{FileOperation::Rename, 30, "rename"},
+        Fault{FileOperation::Rename, 60, "rename"}}) {
+    SCOPED_TRACE(::testing::Message() << fault.what << " " << fault.nth << " fails");
     TempFolder folder;
     ScriptedUi ui;
-    if (nth > 0) InjectFileFault(FileOperation::Rename, nth);
-    const DemoOptions options{2000, 1, nth > 0 ? 8 : 40};
-    EXPECT_EQ(WriteDemoSeason(folder.path(), options, ui),
-              nth > 0 ? CommandResult::NotSaved : CommandResult::Refused);
+    InjectFileFault(fault.operation, fault.nth);
+    EXPECT_EQ(WriteDemoSeason(folder.path(), DemoOptions{}, ui), CommandResult::NotSaved);
     ClearFileFaults();
     EXPECT_TRUE(Entries(folder.path()).empty()) << "no data file and no scratch folder";
     EXPECT_FALSE(ui.messages.empty());
   }
+}
+
+// Catches a failed step taking the user's other files with it, or spoiling the next try.
+TEST(DemoFolder, AFailedStepKeepsOtherFilesAndASecondTrySucceeds) {
+  TempFolder folder;
+  WriteFileBytes(folder.path() / "notes.txt", "kept");
+  ScriptedUi ui;
+  InjectFileFault(FileOperation::Rename, 30);
+  EXPECT_EQ(WriteDemoSeason(folder.path(), DemoOptions{}, ui), CommandResult::NotSaved);
+  ClearFileFaults();
+  EXPECT_EQ(Entries(folder.path()), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(ReadFileBytes(folder.path() / "notes.txt"), "kept");
+  EXPECT_EQ(WriteDemoSeason(folder.path(), DemoOptions{}, ui), CommandResult::Done);
 }
 
 // The golden 1999 case starts from a made-up block 0 over 1999's real first week; the demo's
